The refill tests for the sort at the end, for a list that stays unsorted and for a model left attached run against the plain list store in a tree view and nothing else. A mistake limited to tree stores, combo boxes or filtered lists would pass them. Please make those three behaviours hold for every kind of list the tests know. Also check that rows nested under a tree row come out sorted, that a fill hands out its store under the right type, and that an attached model shows rows in call order while the fill is running.

`UiListRefill` promises the same thing for several shapes of list: the view may be a tree view or a combo box, and the store may be the model itself or the child of a filter model. The test file already has the means to express this. `Kind` carries the flags `tree`, `combo` and `filter`, and `kKinds` holds the combinations. Three of the tests make no use of that and call `build(kKinds[0])`, which the table lists as the list store in a tree view.

The comment over `kKinds` turns this into a rule: tests that need one kind take the first entry, so that entry has to stay first. However, the three tests do not really need one kind. Choosing the final sort, staying unsorted and staying attached are all promises the class makes for any view and any store. The single kind is a shortcut, and it makes the order of the table matter.

The class has to act differently for these shapes. It must find the store beneath a filter model, it must call different GTK functions to read and set the model of a combo box, and it must clear a tree store with a different function from a list store. Those are the likely places for a fault that a plain list store in a tree view cannot reveal. The detached path probably gets some of this coverage from the first test, which has a `k` of its own, but a fill built with `detach` set to false never meets a combo box or a filter in the present lines.

I therefore put an outer loop over `kKinds` around each of the three bodies and build from `k`. I considered a parameterised test suite, which would report each kind as a separate test. It would need another fixture and an instantiation, and it would change the names under which the tests run. A loop with `SCOPED_TRACE(k.name)` keeps the names and still puts the failing kind into the failure message.

In the test of the final sort, the loop over kinds goes outside the loop over `cases`, and each loop sets its own trace. A failure then names both the kind and the case. Each combination builds a fresh view and store, so a sort chosen in one case cannot leak into the next, and the view is released at the end of each inner pass.

As an example, take the case with a sort given for the end. The store starts on `kValueSort` descending, the rows go in as 2, 3, 1, and the fill calls `sort_at_end(kValueSort, GTK_SORT_ASCENDING)`. The present lines check only that the plain list store ends as 1, 2, 3. If the end of a fill over a tree store put the old sort back, the rows would read 3, 2, 1 and no check would notice. With the loop, the same input runs over the tree store, is expected to give 1, 2, 3, and fails if it gives 3, 2, 1.

The case that sets a sort during the fill uses id 0, the built-in comparison of the integer column. `build` takes its store from `gtk_tree_store_new` or `gtk_list_store_new`, and both of these provide that comparison for an integer column. The expectation of an ascending sort on id 0 therefore holds for each kind without registering anything more.

The unsorted test needs nothing but the loop. A first fill adds 2 and 3, a second fill with `clear` set to false adds 1, and the result must be 2, 3, 1 with the unsorted id still on the store. For a filter model the values are read through the filter, so the check also shows that the reattached model presents the rows the store holds.

The attached test gets the loop and one new check inside the scope of the fill. Today it confirms there that the model is still on the view and that the sort is off, and then adds 2, 3, 1 without looking at them before the fill ends. I read them through `model` while the fill is alive and expect 2, 3, 1. That is the visible consequence of leaving the model attached with its sort off, and it matters most for a filter, which has to follow each insertion in its child. After the scope the same rows must read 1, 2, 3, as before.

Rows below a row are a separate gap. `add` writes top-level rows, and `values` reads through `model_row_ints`, which walks the top level only. A sort that reached only the first level would therefore satisfy every present check. I add two small helpers: `add_parent` inserts a row with children through `tree_store()`, and `values_below` reads the children of the row at a given position.

The nested test starts with a descending sort and adds 1 with children 11, 13, 12, then 2 with children 21, 22. While the fill lives, the children of the first row must still read 11, 13, 12, because the store is unsorted. Afterwards the top level must be 2, 1, the children of 2 must be 22, 21, and the children of 1 must be 13, 12, 11. Both groups of children go in out of descending order, so each of them has to move for the test to pass. GTK sorts a tree store at every level when a sort column is set, so this follows from restoring the sort.

That test also loops over `kKinds` and skips the kinds without `tree`, since a list store cannot hold nested rows. I prefer this to taking the second entry by its index, which would bring back the dependence on order that I want to remove. A tree store kind placed in the table later is picked up by itself.

The two store accessors are declared to return the store when it has their type and `nullptr` otherwise. The helpers rely on this to decide where rows go, but the fill's `model()` is the only accessor checked directly. I compare both store accessors with `b.store` next to that check. The comparison goes through `gpointer`, because the GTK types differ although they name the same object.

The comment over `kKinds` has to change along with this, because no test relies on the first position any longer. The new text says that the fill tests run over the whole table and that nested rows need a tree store. No existing expectation is dropped or loosened: the old sort pairs and row orders stay as they are and now apply to more kinds. The expectations rest on the documented behaviour of the class and on how GTK sorts its stores, so they should hold for the program as it stands.

@@ -55,6 +55,27 @@
     gtk_list_store_insert_with_values(list, nullptr, -1, 0, v, -1);
   else
     gtk_tree_store_insert_with_values(fill.tree_store(), nullptr, nullptr, -1, 0, v, -1);
+}
+
+// A top-level row with rows below it, for a fill over a tree store.
+void add_parent(const UiListRefill &fill, int v, const std::vector<int> &below) {
+  GtkTreeStore *tree = fill.tree_store();
+  GtkTreeIter parent;
+  gtk_tree_store_insert_with_values(tree, &parent, nullptr, -1, 0, v, -1);
+  for (int child : below) gtk_tree_store_insert_with_values(tree, nullptr, &parent, -1, 0, child, -1);
+}
+
+// The values below the top-level row at position `row`, in the model's order.
+std::vector<int> values_below(GtkTreeModel *model, int row) {
+  std::vector<int> out;
+  GtkTreeIter parent, it;
+  if (!gtk_tree_model_iter_nth_child(model, &parent, nullptr, row)) return out;
+  for (gboolean ok = gtk_tree_model_iter_children(model, &it, &parent); ok; ok = gtk_tree_model_iter_next(model, &it)) {
+    gint v = 0;
+    gtk_tree_model_get(model, &it, 0, &v, -1);
+    out.push_back(v);
+  }
+  return out;
 }
 
 // The view and the store each kind of list is made of.
@@ -83,8 +104,8 @@
   return {view, GTK_TREE_SORTABLE(store)};
 }
 
-// Tests that need only one kind take kKinds[0], so the plain list store in a tree view has to stay
-// first.
+// The fill tests run over all of these in any order; the one with rows below a row skips the kinds
+// without a tree store.
 const Kind kKinds[] = {
     {"list store in a tree view", false, false, false},
     {"tree store in a tree view", true, false, false},
@@ -107,6 +128,9 @@
     {
       UiListRefill fill(b.view);
       EXPECT_EQ(fill.model(), model);
+      // The store comes out under its own type only, also from beneath a filter.
+      EXPECT_EQ(static_cast<gpointer>(fill.list_store()), k.tree ? nullptr : static_cast<gpointer>(b.store));
+      EXPECT_EQ(static_cast<gpointer>(fill.tree_store()), k.tree ? static_cast<gpointer>(b.store) : nullptr);
       EXPECT_EQ(view_model(b.view), nullptr);
       EXPECT_EQ(sort_of(b.store).first, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
       for (int v : {3, 1, 4, 5, 2}) add(fill, v);
@@ -132,54 +156,85 @@
       {"one given for the end", true, false, {kValueSort, GTK_SORT_ASCENDING}, {1, 2, 3}},
       {"one set while filling", false, true, {0, GTK_SORT_ASCENDING}, {1, 2, 3}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Built b = build(kKinds[0]);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Built b = build(k);
+      gtk_tree_sortable_set_sort_column_id(b.store, kValueSort, GTK_SORT_DESCENDING);
+      {
+        UiListRefill fill(b.view);
+        for (int v : {2, 3, 1}) add(fill, v);
+        if (c.at_end) fill.sort_at_end(kValueSort, GTK_SORT_ASCENDING);
+        // Id 0 is column 0 with the store's built-in integer comparison; the end of the fill must
+        // not put the earlier descending sort back over it.
+        if (c.during) gtk_tree_sortable_set_sort_column_id(b.store, 0, GTK_SORT_ASCENDING);
+      }
+      EXPECT_EQ(sort_of(b.store), c.sort);
+      EXPECT_EQ(values(view_model(b.view)), c.rows);
+      g_object_unref(b.view);
+    }
+  }
+}
+
+TEST_F(ListRefillTest, AnUnsortedListStaysUnsortedAndKeepsItsRowsWhenNotCleared) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Built b = build(k);
+    {
+      UiListRefill fill(b.view);
+      for (int v : {2, 3}) add(fill, v);
+    }
+    {
+      // The two rows stay and 1 lands last; a sort by value would give 1, 2, 3 or 3, 2, 1 instead.
+      UiListRefill fill(b.view, false);
+      add(fill, 1);
+    }
+    EXPECT_EQ(sort_of(b.store).first, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
+    EXPECT_EQ(values(view_model(b.view)), (std::vector<int>{2, 3, 1}));
+    g_object_unref(b.view);
+  }
+}
+
+TEST_F(ListRefillTest, LeftAttachedTheModelStaysOnTheViewWithItsSortOff) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Built b = build(k);
+    GtkTreeModel *model = view_model(b.view);
+    gtk_tree_sortable_set_sort_column_id(b.store, kValueSort, GTK_SORT_ASCENDING);
+    {
+      UiListRefill fill(b.view, true, false);
+      EXPECT_EQ(view_model(b.view), model);
+      EXPECT_EQ(sort_of(b.store).first, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
+      for (int v : {2, 3, 1}) add(fill, v);
+      // The view's model follows the store row by row, in the order of the calls.
+      EXPECT_EQ(values(model), (std::vector<int>{2, 3, 1}));
+    }
+    EXPECT_EQ(view_model(b.view), model);
+    EXPECT_EQ(sort_of(b.store), std::make_pair(kValueSort, GTK_SORT_ASCENDING));
+    EXPECT_EQ(values(model), (std::vector<int>{1, 2, 3}));
+    g_object_unref(b.view);
+  }
+}
+
+TEST_F(ListRefillTest, RowsBelowARowTakeTheSortAtTheEndToo) {
+  for (const Kind &k : kKinds) {
+    if (!k.tree) continue;  // a list store has no rows below its rows
+    SCOPED_TRACE(k.name);
+    Built b = build(k);
+    GtkTreeModel *model = view_model(b.view);
     gtk_tree_sortable_set_sort_column_id(b.store, kValueSort, GTK_SORT_DESCENDING);
     {
       UiListRefill fill(b.view);
-      for (int v : {2, 3, 1}) add(fill, v);
-      if (c.at_end) fill.sort_at_end(kValueSort, GTK_SORT_ASCENDING);
-      // Id 0 is column 0 with the store's built-in integer comparison; the end of the fill must
-      // not put the earlier descending sort back over it.
-      if (c.during) gtk_tree_sortable_set_sort_column_id(b.store, 0, GTK_SORT_ASCENDING);
-    }
-    EXPECT_EQ(sort_of(b.store), c.sort);
-    EXPECT_EQ(values(view_model(b.view)), c.rows);
-    g_object_unref(b.view);
-  }
-}
-
-TEST_F(ListRefillTest, AnUnsortedListStaysUnsortedAndKeepsItsRowsWhenNotCleared) {
-  Built b = build(kKinds[0]);
-  {
-    UiListRefill fill(b.view);
-    for (int v : {2, 3}) add(fill, v);
-  }
-  {
-    // The two rows stay and 1 lands last; a sort by value would give 1, 2, 3 or 3, 2, 1 instead.
-    UiListRefill fill(b.view, false);
-    add(fill, 1);
-  }
-  EXPECT_EQ(sort_of(b.store).first, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
-  EXPECT_EQ(values(view_model(b.view)), (std::vector<int>{2, 3, 1}));
-  g_object_unref(b.view);
-}
-
-TEST_F(ListRefillTest, LeftAttachedTheModelStaysOnTheViewWithItsSortOff) {
-  Built b = build(kKinds[0]);
-  GtkTreeModel *model = view_model(b.view);
-  gtk_tree_sortable_set_sort_column_id(b.store, kValueSort, GTK_SORT_ASCENDING);
-  {
-    UiListRefill fill(b.view, true, false);
-    EXPECT_EQ(view_model(b.view), model);
-    EXPECT_EQ(sort_of(b.store).first, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
-    for (int v : {2, 3, 1}) add(fill, v);
-  }
-  EXPECT_EQ(view_model(b.view), model);
-  EXPECT_EQ(sort_of(b.store), std::make_pair(kValueSort, GTK_SORT_ASCENDING));
-  EXPECT_EQ(values(model), (std::vector<int>{1, 2, 3}));
-  g_object_unref(b.view);
+      add_parent(fill, 1, {11, 13, 12});
+      add_parent(fill, 2, {21, 22});
+      EXPECT_EQ(values_below(GTK_TREE_MODEL(b.store), 0), (std::vector<int>{11, 13, 12}));
+    }
+    EXPECT_EQ(values(model), (std::vector<int>{2, 1}));
+    EXPECT_EQ(values_below(model, 0), (std::vector<int>{22, 21}));
+    EXPECT_EQ(values_below(model, 1), (std::vector<int>{13, 12, 11}));
+    g_object_unref(b.view);
+  }
 }
 
 TEST_F(ListRefillTest, ResortPutsRowsWhoseRecordsChangedBackInOrder) {
